When the kept crasher inputs cannot be examined, the test output does not say why. If the crashers folder cannot be listed, the suite says only that it holds no input. If a family folder cannot be listed, an exception escapes while the inputs are being collected. An input in a folder that matches no fuzz family is still decoded, under a meaningless type. Report each folder that cannot be listed with the system's reason, and keep collecting from the others. Refuse unknown families by name, and make decode failures say whether a type or detection was used.

KeptInputs passes an error_code to the directory_iterator for CrasherRoot() and then never looks at it. When the root cannot be opened, the iterator equals the end iterator, the loop does nothing and the function returns an empty vector. The test then fails with the root path followed by " holds no input", which is also what an existing but empty folder gives. Someone with a wrong source path or missing permissions is therefore sent looking for missing files.

The inner loop has the opposite problem. It builds directory_iterator(family.path()) without an error_code, so one unreadable family folder throws filesystem_error out of KeptInputs. The function supplies the parameters of the KeptCrasher suite, and googletest evaluates those while it registers tests, before any test body runs. An exception there most likely ends the whole executable with no test named, so one bad folder hides the results for all the others. Even in the root loop, the error_code covers only the construction, because the increment in a range-for is the throwing one.

I want one place that lists a folder and never throws for a listing error. ListFolder constructs the iterator with an error_code, advances it with increment(ec), and returns the entries read so far. If ec is set at the end, it appends the folder and ec.message() to an optional vector of problems. Wrapping KeptInputs in a try block would be shorter, but it would abandon the remaining families at the first failure. Adding an error_code to the inner constructor alone would stop that exception, but it would hide the folder completely, which is worse than a crash for a regression suite.

The problems parameter is a pointer that defaults to null, so a call to KeptInputs() without arguments keeps working. A failure recorded during registration would belong to no test, so I report problems from EveryFolderIsAFuzzFamily instead. That test calls KeptInputs(&problems) and raises one ADD_FAILURE per problem. Its own loop over the families lists the root without collecting problems, because KeptInputs lists the root again and the same reason would otherwise appear twice. The check that the inputs are not empty stays, with its text.

Take a root of /src/tests/data/crashers that does not exist. Today the only explanation is "/src/tests/data/crashers holds no input". With the new lines, that is preceded by "cannot list /src/tests/data/crashers: No such file or directory" on a typical Linux system. If the root is fine but its gif folder denies access, the present lines throw. The new ones still return the files of the other families, and the test fails with the gif path and the permission error.

The parameterized test has a related gap. TypesOfFamily answers {-1} for a folder name it does not know, and the test appends PICTURE_UNKNOWN and decodes with both values. Type -1 is no picture format, so a refusal there says nothing about the decoder that the input was kept for, and the test could even pass. I assert that the family is known before any decoding and name the folder in the message. EveryFolderIsAFuzzFamily already requires known names, so this assertion asks nothing new of a correctly arranged tree.

The remaining messages need context more than new checks. For an input whose detection run dies with signal 11, the present text ends in "as type 0: signal 11", and the reader has to know that 0 is PICTURE_UNKNOWN. The new text ends in "through detection: signal 11", while a GIF run still reads "as type 2". The "no child process" failure prints only the path today, so I add that the input was not decoded and in which mode. The empty-bytes assertion also prints only the path, and it now says that the file is empty or could not be read, since an empty vector probably covers both cases.

The conditions on the decoded text are unchanged: it must not be empty, must not start with "signal ", must not be "no child process", and must not contain an out-of-memory phrase. The new failures need an unlistable folder or an unknown family, so a healthy checkout should pass as before. I would check the listing paths by hand with a missing root and an unreadable family folder, because a permanent test for them would have to alter the source tree.

@@ -37,12 +37,24 @@
   return {-1};
 }
 
-std::vector<std::string> KeptInputs() {
+// The entries of a folder. What stops the listing is added to `problems` (when given) as
+// "FOLDER: REASON"; the entries read until then are still returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::vector<std::string>* problems = nullptr) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec && problems) problems->push_back(folder.string() + ": " + ec.message());
+  return entries;
+}
+
+// The paths of the inputs, sorted. This also runs while the tests are being registered, where
+// an exception would end the program with no test named: a folder that cannot be listed is
+// noted in `problems` and the other folders are still read.
+std::vector<std::string> KeptInputs(std::vector<std::string>* problems = nullptr) {
   std::vector<std::string> paths;
-  std::error_code ec;
-  for (const auto& family : fs::directory_iterator(CrasherRoot(), ec))
+  for (const auto& family : ListFolder(CrasherRoot(), problems))
     if (family.is_directory())
-      for (const auto& file : fs::directory_iterator(family.path()))
+      for (const auto& file : ListFolder(family.path(), problems))
         if (file.is_regular_file() && file.path().filename() != "README.md") paths.push_back(file.path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -53,13 +65,15 @@
 }  // namespace
 
 TEST(KeptCrashers, EveryFolderIsAFuzzFamily) {
-  std::error_code ec;
-  for (const auto& family : fs::directory_iterator(CrasherRoot(), ec)) {
+  for (const auto& family : ListFolder(CrasherRoot())) {  // KeptInputs below reports a failure
     if (!family.is_directory()) continue;
     EXPECT_NE(TypesOfFamily(family.path().filename().string()), std::vector<int>{-1})
         << family.path() << " is not the name of a fuzz target";
   }
-  EXPECT_FALSE(KeptInputs().empty()) << CrasherRoot() << " holds no input";
+  std::vector<std::string> problems;
+  const std::vector<std::string> inputs = KeptInputs(&problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << "cannot list " << problem;
+  EXPECT_FALSE(inputs.empty()) << CrasherRoot() << " holds no input";
 }
 
 // A regressed decoder shows as a signal in the child (or the sanitizer's report), as a
@@ -68,18 +82,21 @@
 TEST_P(KeptCrasher, IsRefusedWithAMessageBeforeAllocating) {
   const fs::path path(GetParam());
   const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
-  ASSERT_FALSE(bytes.empty()) << path;
-  std::vector<int> types = TypesOfFamily(path.parent_path().filename().string());
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or could not be read";
+  const std::string family = path.parent_path().filename().string();
+  std::vector<int> types = TypesOfFamily(family);
+  ASSERT_NE(types, std::vector<int>{-1}) << path << ": " << family << " is not the name of a fuzz target";
   types.push_back(PICTURE_UNKNOWN);
   for (int type : types) {
+    const std::string how = type == PICTURE_UNKNOWN ? "through detection" : "as type " + std::to_string(type);
     const std::string text = DecodeErrorWithLittleMemory(bytes, type);
-    EXPECT_FALSE(text.empty()) << path << " decoded as type " << type;
-    EXPECT_NE(text.rfind("signal ", 0), 0u) << path << " as type " << type << ": " << text;
-    EXPECT_NE(text, "no child process") << path;
+    EXPECT_FALSE(text.empty()) << path << " decoded " << how;
+    EXPECT_NE(text.rfind("signal ", 0), 0u) << path << " " << how << ": " << text;
+    EXPECT_NE(text, "no child process") << path << " was not decoded " << how;
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* outOfMemory : {"enough memory", "allocate memory", "insufficient memory"})
-      EXPECT_EQ(lower.find(outOfMemory), std::string::npos) << path << " as type " << type << ": " << text;
+      EXPECT_EQ(lower.find(outOfMemory), std::string::npos) << path << " " << how << ": " << text;
   }
 }
 
